Several path tests claim more than they check. The helper that decides whether a path is clear accepts a path with no segments, so a search that never leaves its start can pass as a clear route. The footprint test never checks where its route ends. The tests for zero offsets, for a sharp reversal and for an anchor on a blocked cell leave most of what their comments promise unchecked, and a goal in the water may snap to any walkable cell centre. These tests should fail when the described behaviour breaks, without changing the path code.

The weakness starts in `path_clear`. Its loop runs while `i + 1 < p.size()`, samples each segment, and returns true once nothing blocked has turned up. With one point the condition is `1 < 1`, and with an empty path it is `1 < 0`. In both cases the loop body never runs and the answer is true. A path that goes nowhere is therefore reported as clear.

That matters because `find_path` can legitimately return such a path. Its contract says that an unreachable goal gives a path to the reachable cell closest to it, and when the start itself is enclosed that is the start alone. A search that wrongly gave up at the start would look the same to the helper. The optional would hold a value, so `ASSERT_TRUE(p)` would not catch it either.

`BlockedFootprintIsAvoided` is where this bites. It asks for a route from `at(-30, 0)` to `at(30, 0)` past a block of 20 by 20 fine cells and then checks only that the optional is set and that `path_clear` holds. For a returned path of just `normalise(at(-30, 0))`, both checks pass today, although the unit never gets round the building. With the helper refusing fewer than two points, that same result fails.

Refusing short paths is not enough on its own, because a path of two points that stops short of the building is clear and has a segment. So the footprint test also has to compare both ends with the normalised start and goal, and require more than two points. I also check that the direct segment between the ends is not clear while the cells are blocked, and is clear again once they are unblocked. This proves that the obstacle really lies on the line, so the bend is not an accident of the setup. The later query between `at(-25, 0)` and `at(25, 0)` stays as it is. Widening it to the 60 units of the first query could run into the 48-point window of the simplification, and then two points would be the wrong expectation.

I considered passing the expected ends into `path_clear` instead. That would force every caller to change and would mix two questions, whether the ground is walkable and whether the route is the one asked for. A guard on the size keeps the signature and answers only what the name promises. Since the helper now carries a rule of its own, it gets a small test. The empty path and the single point are refused, a bent path over open ground is accepted, and one blocked cell under either segment is enough to refuse it.

The goal-snapping check has a milder form of the same problem. For a goal at `at(-28, 0)` it requires that the end is walkable and is exactly a cell centre, but a walkable cell centre anywhere on the planet satisfies both. The comment speaks of the first walkable ring cell, so the end should be near the goal. I use a bound of 10 game units. The shore is probably only a few units away, and a fine cell is about 1.22 units wide, so 10 leaves room for the shape of the rings without pinning their exact order. The route's start and its clearness are worth checking there too.

The zero-offset check is blind because of which function it looks at. `offset_path` simplifies its result, and `offset_path_points` is documented as the same thing before the simplification. With `S = at(0, 3)`, `T = at(40, 3)` and open ground, the sight line from `S` to `T` lets every interior point go, so only the two ends remain. If the interior points at `at(10, 10)` and `at(20, 0)` had been shifted, `zero.front()` and `zero.back()` would still match. Reading `offset_path_points` gives four points, and the two in the middle can be compared with their normalised originals.

For those interior points I compare by distance below 1e-12 rather than by exact equality. Adding a zero offset and normalising again may change the last bit, and that is not a fault worth failing on. The neighbouring offset checks already use the same tolerance. The ends are compared exactly, because they are supposed to be the normalised unit start and goal.

The reversal check says that the point stays where it is, but it tests only `r.front()`, which is the unit's start. For `rev` with `at(0, 0)`, `at(10, 0)`, `at(0, 0)` and offsets of 5 and 5, the middle point could move some seven units and the test would still pass. Looking at the points before simplification exposes the middle one. I try 5 and 5, then 12 sideways, then 12 backward, so that neither component can slip through. The lake in `water` is centred at `at(10, 30)` with radius 15 and so begins about 15 units north of the turning point. These shifts stay on land, which means the reversal rule, and not the water, is what must hold the point.

The anchor check reads `kept[1]` and `kept[2]` without knowing that the result has that many points. A result of two points would read past the end instead of failing cleanly. It also says nothing about what follows the blocked cells, although the comment says the points are kept until the path leaves them.

The whole answer follows from the rule. With the cells of points 0, 1 and 2 blocked, those three anchors each advance by one, which also keeps point 3. From there the sight line is free and the window of 48 points reaches point 51, after which point 59 is the end. So six points are expected, and the size is asserted before any indexing. I add the same rule in the middle of the line. With only the cell under point 10 blocked, sight from point 0 stops at point 9, points 10 and 11 follow one by one, and 11 plus 48 is exactly 59.

All of this concerns the tests alone, and the existing expectations stay in place beside the stricter ones. What still has to be confirmed by running them is that the reversal rule holds the point for all three shifts, which the comment promises but which probably no check has exercised until now.

@@ -30,8 +30,11 @@
   return false;
 }
 
-// Every point of every segment of the path lies on a walkable fine cell.
+// The path has at least one segment, and every sampled point of its segments
+// lies on a walkable fine cell. A path of one point ([S] alone: no way found)
+// has nothing to sample and must not pass for a clear route.
 bool path_clear(const NavData& nav, const PointPath& p) {
+  if (p.size() < 2) return false;
   const WalkContext ctx(nav);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     const Vec3 a = normalise(p[i]), b = normalise(p[i + 1]);
@@ -328,6 +331,10 @@
   ASSERT_TRUE(shore);
   EXPECT_TRUE(is_walkable(nav, cell_of(shore->back(), FINE_N)));
   EXPECT_EQ(shore->back(), cell_center(cell_of(shore->back(), FINE_N), FINE_N));
+  // The snapped cell is beside the goal, not just any walkable cell.
+  EXPECT_LT(angle(shore->back(), at(-28, 0)) * PLANET_RADIUS_GU, 10.0);
+  EXPECT_EQ(shore->front(), normalise(s));
+  EXPECT_TRUE(path_clear(nav, *shore));
   NavData sea;
   publish_grid(sea, lake(80));
   EXPECT_FALSE(find_path(sea, s, at(0, 0)));
@@ -406,6 +413,23 @@
   EXPECT_GT(p->size(), 2u);  // round the bay
 }
 
+TEST(NavPath, PathClearNeedsASegmentAndOpenGround) {
+  NavData nav;
+  const Vec3 a = at(-5, 0), b = at(5, 0), c = at(5, 8);
+  // Without a segment there is no route to call clear.
+  EXPECT_FALSE(path_clear(nav, {}));
+  EXPECT_FALSE(path_clear(nav, {a}));
+  EXPECT_TRUE(path_clear(nav, {a, b, c}));
+  // One blocked cell under either segment is enough.
+  for (const Vec3& q : {at(0, 0), at(5, 4)}) {
+    const std::vector<std::uint64_t> key{cell_of(q, FINE_N).key()};
+    nav.block_cells(key);
+    EXPECT_FALSE(path_clear(nav, {a, b, c}));
+    nav.unblock_cells(key);
+  }
+  EXPECT_TRUE(path_clear(nav, {a, b, c}));
+}
+
 TEST(NavPath, BlockedFootprintIsAvoided) {
   NavData nav;
   // A building's footprint: a block of 20 x 20 fine cells.
@@ -414,10 +438,17 @@
   for (int du = -10; du < 10; ++du)
     for (int dv = -10; dv < 10; ++dv) cells.push_back(NavCell{c.u + du, c.v + dv, c.face}.key());
   nav.block_cells(cells);
-  auto p = find_path(nav, at(-30, 0), at(30, 0));
+  // The straight line runs into the building, so the route needs a bend.
+  const Vec3 s = at(-30, 0), t = at(30, 0);
+  EXPECT_FALSE(path_clear(nav, {normalise(s), normalise(t)}));
+  auto p = find_path(nav, s, t);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->front(), normalise(s));
+  EXPECT_EQ(p->back(), normalise(t));
+  EXPECT_GT(p->size(), 2u);
   EXPECT_TRUE(path_clear(nav, *p));
   nav.unblock_cells(cells);
+  EXPECT_TRUE(path_clear(nav, {normalise(s), normalise(t)}));
   auto q = find_path(nav, at(-25, 0), at(25, 0));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->size(), 2u);  // nothing in the way any more
@@ -439,8 +470,15 @@
   for (int i = 0; i < 3; ++i) keys.push_back(cell_of(line[i], FINE_N).key());
   blocked.block_cells(keys);
   const PointPath kept = simplify_path(blocked, line);
+  ASSERT_EQ(kept.size(), 6u);
   EXPECT_EQ(kept[1], line[1]);
   EXPECT_EQ(kept[2], line[2]);
+  // Point 3 is the first free anchor: from there the window counts again.
+  EXPECT_EQ(kept, (PointPath{line[0], line[1], line[2], line[3], line[51], line[59]}));
+  // The same in the middle of the line: sight ends before the blocked cell.
+  NavData bump;
+  bump.block_cells({cell_of(line[10], FINE_N).key()});
+  EXPECT_EQ(simplify_path(bump, line), (PointPath{line[0], line[9], line[10], line[11], line[59]}));
 
   // Offsets (0, 0): interior points unchanged, ends replaced.
   const Vec3 S = at(0, 3), T = at(40, 3);
@@ -452,6 +490,14 @@
   const PointPath zero = offset_path(nav, S, shared, T, 0, 0);
   EXPECT_EQ(zero.front(), normalise(S));
   EXPECT_EQ(zero.back(), normalise(T));
+  // On open ground the simplification drops the interior points, so they are
+  // compared as they are before it.
+  EXPECT_EQ(zero.size(), 2u);
+  const PointPath still = offset_path_points(nav, S, shared, T, 0, 0);
+  ASSERT_EQ(still.size(), shared.size());
+  EXPECT_EQ(still.front(), normalise(S));
+  EXPECT_EQ(still.back(), normalise(T));
+  for (std::size_t i = 1; i + 1 < shared.size(); ++i) EXPECT_LT(length(still[i] - normalise(shared[i])), 1e-12) << i;
   EXPECT_EQ(offset_path(nav, S, {at(0, 0), at(9, 9)}, T, 3, 3), (PointPath{normalise(S), normalise(T)}));
   // An interior point whose full offset lands in water takes the 0.66 one.
   const PointPath shared2{at(0, 10), at(10, 10), at(20, 10)};
@@ -477,6 +523,16 @@
   const PointPath rev{at(0, 0), at(10, 0), at(0, 0)};
   const PointPath r = offset_path(water, at(0, 0), rev, at(0, 0), 5, 5);
   EXPECT_EQ(r.front(), normalise(at(0, 0)));
+  // The turning point itself, before the simplification. The lake is out of
+  // reach of these shifts, so only the reversal keeps the point in place.
+  const double shifts[][2] = {{5, 5}, {12, 0}, {0, -12}};
+  for (const auto& [a, b] : shifts) {
+    const PointPath turned = offset_path_points(water, at(0, 0), rev, at(0, 0), a, b);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned.front(), normalise(at(0, 0)));
+    EXPECT_LT(length(turned[1] - normalise(rev[1])), 1e-12) << a << ", " << b;
+    EXPECT_EQ(turned.back(), normalise(at(0, 0)));
+  }
 
   // Cells: one coarse cell once; leaving and coming back lists it once.
   EXPECT_EQ(path_cells({at(0.5, 0.5), at(1, 1)}).size(), 1u);
